readOutline works out which outline edges the near plane cuts in two stages: it classifies every outline point, then combines neighbouring points by index with wrap-around. That is hard to follow for a fact that depends on the layer's corners alone. Simplify it, keeping the flags and their order unchanged.

Today readOutline fills a temporary `crossing` vector, with one entry per outline point that says whether the point is a near-plane crossing or a corner. Later, inside the loop that copies points and grows the bounds, it derives `seen.cut` by joining `crossing[at]` with the entry after it, modulo `crossing.size()`. The reader has to keep two parallel sequences in step, and the second loop silently relies on `poly.NumPolyPoints()` matching the length of a vector built elsewhere.

The detour is unnecessary, because `seen.behind` already decides each flag. A layer edge with both ends in front gives one outline edge that is not cut. An edge that comes from behind gives one cut edge, from its crossing to the corner. An edge that goes behind gives two cut edges: the shortened part, and the one along the near plane to the next crossing. An edge wholly behind gives none. So the existing loop over the four corners can push into `seen.cut` directly, and the point loop only has to deal with points and bounds. I considered keeping `crossing` and moving just the combining step into its own loop, but that would keep the wrap-around and the second sequence.

With only corner 1 behind, `crossing` is false, true, true, false, false today, which gives the cut flags true, true, true, false, false. The direct rule pushes true, true for edge 0, true for edge 1, and false for edges 2 and 3, which is the same list. With corners 0 and 1 behind, both ways give true, false, true, true; the last flag currently comes from the last point, which is itself a crossing.

When all corners are behind, nothing is pushed and `seen.cut` stays empty, as it does now. A test should pin down the flags for no corner, one corner, two adjacent corners and three corners behind, including a case where corner 0 is behind, and should check that `cut` and `outline` have equal sizes.

@@ -47,27 +47,25 @@
 }
 
 void readOutline(const Zan_TransformPoly3D& poly, Appearance& seen) {
-    // The outline has the corners in front and, in order between them, the crossing of each edge that crosses the near
-    // plane. crossing[i] is true when point i of the outline is a crossing, false when it is a
-    // corner.
-    std::vector<bool> crossing;
     for (int32_t i = 0; i < 4; ++i) {
         Zan_Vector2T<double> ignored{};
         seen.behind[static_cast<size_t>(i)] = !poly.GetPoint(i, &ignored);
     }
+    // The outline has the corners in front and, in order between them, the crossing of each edge that crosses the near
+    // plane. So an edge of the layer with an end in front gives one edge of the outline, which is cut when the other
+    // end is behind. If the layer's edge goes from front to behind, a second edge follows it, along the near plane to
+    // the next crossing.
     for (size_t i = 0; i < 4; ++i) {
         const bool start = seen.behind[i];
         const bool end = seen.behind[(i + 1) % 4];
-        if (!(start && end)) crossing.push_back(start);
-        if (!start && end) crossing.push_back(true);
+        if (!(start && end)) seen.cut.push_back(start || end);
+        if (!start && end) seen.cut.push_back(true);
     }
     const int32_t count = poly.NumPolyPoints();
     for (int32_t i = 0; i < count; ++i) {
         Zan_Vector2T<double> p{};
         poly.GetPolyPoint(i, &p);
         seen.outline.push_back(p);
-        const auto at = static_cast<size_t>(i);
-        seen.cut.push_back(crossing[at] || crossing[(at + 1) % crossing.size()]);
         if (!seen.bounds) seen.bounds = Zan_FloatRect{p.x, p.y, p.x, p.y};
         seen.bounds->left = std::min(seen.bounds->left, p.x);
         seen.bounds->top = std::min(seen.bounds->top, p.y);
